`TrailNeeds::bind_fresh_names` writes out the same renaming work more than once. The loop that makes fresh names is there for the needs and again for the companions, the search for a condition that was already renamed is there three times, and a need's `fresh` set is rebuilt by two loops with the same body. Anyone changing how names are made must keep the copies in step, or a need and a conjunct beside it drift apart. Each of these steps should be stated once, with the resulting query, needs and made names exactly as they are today.

`bind_fresh_names` renames the names that a condition's patterns bind afresh, and it does so for two groups: the needs in `needs_` and the conjuncts in `companions_`. Both groups share `renamed`, a list of pairs of a condition as written and as renamed, and both draw numbers from the same `counter`. The rule is the same for both groups, but the code spells it out separately for each.

The clearest copy is the loop that makes names. For every entry of a fresh set it calls `made_trail_name(MadeTrailName::Fresh, counter++)` until the result is not in `taken`, then records the pair in a map `to`. The needs loop and the companions loop both contain it. The only difference is that the needs loop also inserts the name into `made_names`. After that, both loops copy the condition, call `rename_variables` on the copy and append the pair to `renamed`.

The search of `renamed` is the second repetition. It appears as a `find_if` in the needs loop, as an `any_of` in the companions loop and as another `find_if` where the conjuncts of the output query are replaced. All three ask whether this condition already has a renaming. The third repetition is the rebuilding of `need.fresh`: one loop filters `expression_variables` by `made_names`, and another filters the names from `pattern_names` by the same test.

I want one statement of each step, as three local lambdas beside the state they share. `renaming_of` returns a pointer to the renamed condition, or `nullptr`. `names_for` turns a fresh set into the map of made names. `add_renaming` copies a condition, renames the copy, appends the pair and returns the renamed form. Lambdas suit this better than a helper class, because `taken`, `counter`, `renamed` and `made_names` are locals of this one function, and a class would need members and a constructor only to carry them.

The tempting next step is a single helper that searches first and makes names only when the search fails. The companions loop already works that way: it continues before any name is made. The needs loop does not. It makes names for every need with a non-empty fresh set, even when `done` already points at an earlier entry, and in that case the new map is simply dropped. Its only effects are that `counter` has advanced and `made_names` has grown.

That difference shows in the numbers. Take two needs with the equal condition C, each with fresh set {m}, and one companion D with fresh set {x}, and assume that no candidate name is in `taken`. Today the first need takes number 0 and C is stored with m renamed to that name. The second need takes number 1, finds C in `renamed` and receives the form with number 0. D then takes number 2. A helper that searched first would give D number 1, which is a different name in the resulting query.

Wasting a number is harmless, whereas changing a made name could probably be noticed in plan text, so I keep the present order of events. The needs loop calls `names_for` unconditionally and only then asks `renaming_of`. With the same input, the new code again gives the first need number 0, drops number 1 for the second, and gives D number 2. A short comment at that call says why the names are made anyway, because otherwise it looks like an oversight worth tidying.

Collisions behave the same in the shared loop. If `taken` already holds the name for number 0, a first need with fresh set {m} skips it and gets the name for number 1, and `counter` ends at 2. That is what both copies of the loop do at present. Since `names_for` always records into `made_names`, companion names now go in there as well. This has no effect on the result, because `made_names` is consulted only while the needs are handled, and that loop has finished before the first companion is reached. It also fits the comment above the declaration, which speaks of every name made for the conditions.

For `need.fresh` I start from `expression_variables(need.condition)`, let `pattern_names` add its names to the same set, and then erase whatever is not in `made_names`. Filtering a union gives the same set as inserting the filtered parts one after the other. If the renamed condition reads r and binds the name for number 0 in its pattern, both versions leave only that made name, since r was never made here. The condition must be assigned before this step, as it is now, because the names are read from its renamed form.

I also have to be careful with references into `renamed`, since appending may reallocate the vector. `renaming_of` returns a pointer into it and `add_renaming` returns a reference to its last element. In the needs loop either one is copied into `need.condition` within the same statement, and the append happens only when the pointer is null. In the companions loop the returned reference is ignored. While the output query is being rewritten nothing is appended any more, so the pointer stays good until `inner` is assigned.

The interface does not move. The planner calls `bind_fresh_names` with the written query when there are needs, and it still receives an optional query from the same signature. No new include is needed, because the standard algorithms and containers involved are already in use here. Linear search of `renamed` stays too: the list holds at most one entry per distinct condition, and `Expression` is compared by structure, so a lookup table would need a hash that this work does not call for.

A test should pin down the parts that a later cleanup could upset. One case is a statement where the same condition with a fresh pattern name occurs twice beside a companion, checking that both needs hold the same renamed condition and that the companion's made name carries the later number. Another is a statement that already uses a candidate name, checking that it is skipped. A third should check that `fresh` on a renamed need holds the made names found in its condition and no name from the rows.

@@ -481,11 +481,15 @@
   // Each condition as written, and as renamed; every name made for them.
   std::vector<std::pair<Expression, Expression>> renamed;
   VarSet made_names;
-  for (TrailNeed& need : needs_) {
-    if (need.fresh.empty()) continue;
-    auto done = std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) { return r.first == need.condition; });
+  // What a condition was renamed to, or nullptr when it was not yet.
+  auto renaming_of = [&](const Expression& condition) -> const Expression* {
+    auto it = std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) { return r.first == condition; });
+    return it == renamed.end() ? nullptr : &it->second;
+  };
+  // A made name, free in the statement, for each of the names.
+  auto names_for = [&](const VarSet& fresh) {
     std::map<std::string, std::string> to;
-    for (const std::string& v : need.fresh) {
+    for (const std::string& v : fresh) {
       std::string name;
       do {
         name = made_trail_name(MadeTrailName::Fresh, counter++);
@@ -493,37 +497,28 @@
       made_names.insert(name);
       to.emplace(v, std::move(name));
     }
-    if (done == renamed.end()) {
-      Expression next = need.condition;
-      rename_variables(next, to);
-      renamed.emplace_back(need.condition, std::move(next));
-      done = renamed.end() - 1;
-    }
-    need.condition = done->second;
-    need.folded.reset();
-    need.fresh.clear();
-    for (const std::string& v : expression_variables(need.condition)) {
-      if (made_names.contains(v)) need.fresh.insert(v);
-    }
-    VarSet bound;
-    pattern_names(need.condition, bound);
-    for (const std::string& v : bound) {
-      if (made_names.contains(v)) need.fresh.insert(v);
-    }
-  }
-  for (const auto& [condition, fresh] : companions_) {
-    if (std::any_of(renamed.begin(), renamed.end(), [&](const auto& r) { return r.first == condition; })) continue;
-    std::map<std::string, std::string> to;
-    for (const std::string& v : fresh) {
-      std::string name;
-      do {
-        name = made_trail_name(MadeTrailName::Fresh, counter++);
-      } while (taken.contains(name));
-      to.emplace(v, std::move(name));
-    }
+    return to;
+  };
+  // Renames a condition and notes it; the result holds until the next one.
+  auto add_renaming = [&](const Expression& condition, const std::map<std::string, std::string>& to) -> const Expression& {
     Expression next = condition;
     rename_variables(next, to);
-    renamed.emplace_back(condition, std::move(next));
+    return renamed.emplace_back(condition, std::move(next)).second;
+  };
+  for (TrailNeed& need : needs_) {
+    if (need.fresh.empty()) continue;
+    // Made for a condition met before as well, though it keeps its first
+    // renaming: the numbers of the names after it count on it.
+    const std::map<std::string, std::string> to = names_for(need.fresh);
+    const Expression* done = renaming_of(need.condition);
+    need.condition = done != nullptr ? *done : add_renaming(need.condition, to);
+    need.folded.reset();
+    need.fresh = expression_variables(need.condition);
+    pattern_names(need.condition, need.fresh);
+    std::erase_if(need.fresh, [&](const std::string& v) { return !made_names.contains(v); });
+  }
+  for (const auto& [condition, fresh] : companions_) {
+    if (renaming_of(condition) == nullptr) add_renaming(condition, names_for(fresh));
   }
   query::Query out = query;
   each_predicate(out, [&](Expression& predicate) {
@@ -531,9 +526,9 @@
     bool changed = false;
     for (Expression& c : conjuncts) {
       Expression& inner = const_cast<Expression&>(unwrapped_condition(c));
-      auto it = std::find_if(renamed.begin(), renamed.end(), [&](const auto& r) { return r.first == inner; });
-      if (it == renamed.end()) continue;
-      inner = it->second;
+      const Expression* next = renaming_of(inner);
+      if (next == nullptr) continue;
+      inner = *next;
       changed = true;
     }
     if (changed) predicate = conjunction(std::move(conjuncts));
